A failed production feed read is hard to diagnose. After a failed fetch, parseError() stays empty although the completion handler and the delegate receive an error. When a service answers 503 with an error page, the reported error never mentions the status. If that page is well-formed, the completion handler gets no error at all. A malformed document is reported without any hint of what arrived. Failures should be available from parseError(), and their descriptions should give the error status and enough about a broken document to recognise it. Domains, codes and the 404/410 error must stay unchanged.

I start with the failure branch of run. It is entered when the response has no data, and it builds a local error, hands it to the handler and then to reportFailure. parseError_ is reset just before the fetch and is not assigned in this branch. Someone who asks parseError() afterwards is therefore told that nothing went wrong. The comment there also says that the previous result is kept, so an old result with an empty parseError_ looks exactly like a successful read.

The second weakness is in readAnswer. It receives the HTTP status but uses it for one question only, namely whether isGoneStatus holds, which means 404 or 410. For any other status, a document that does not parse gets parser.parserError() unchanged. That error carries the XML parser's message with line and column. For a 503 error page, a mismatched tag somewhere in the page is a consequence of the failure, and the status that explains it is dropped.

The third case is an error page that happens to be well-formed. The parse succeeds, no parameter is set, and parseError_ stays empty because the status is neither 404 nor 410. If there is a delegate, the block on the main queue turns the missing parameter into parameterNotSetError(). The completion handler gets a result and no error, even though the service answered with a failure status.

I keep domain and code as they are and put the additional facts into the description. Both isNoAnswerError and isFeedGoneError decide by domain, and the former also by code, so callers that classify errors are unaffected. A new domain for "the service answered 503" would be more explicit, but it would have to be declared elsewhere, and each classifier would have to learn it. Text appended to the description gives a person the facts without changing any decision.

The gone error needs more care. feedGoneError(status) already carries the status as its code, and its meaning is complete, so I leave its text alone. It also has to keep its precedence: with 404 or 410 it replaces both the parser's error and a missing parameter. I make it the first branch of a single chain in readAnswer, followed by the broken document and then by the missing parameter under an error status. A 404 answer that is a readable feed with a parameter matches none of these branches and remains a success, as it is today.

For the status, I treat 400 and above as an error. A status of 0 means that there was no answer, and parseData passes 200, so neither adds anything to the description. A feed that parses and names its parameter is still accepted under status 500. The present code accepts it, and I see no reason to turn usable content into a failure.

A missing parameter in an answer with status 200 is a different matter. The existing comment states that this becomes a failure inside the main-queue block and not in parseError_, and the handler can inspect result.parameter itself. I keep that contract and the plain parameterNotSetError() text for it. Only under an error status does the missing parameter go into parseError_, where both the handler and the delegate receive it. The two comments that describe this behaviour have to be narrowed accordingly.

For a malformed document, two situations are worth telling apart. If the parameter has been read, the document is a real feed that broke later, so its parameter and the number of time steps collected so far are the useful facts. If it has not, the answer is probably something else, such as a login page, and its first characters identify it better than a line and column do. That applies under status 200 as well, so these facts are added whatever the status is.

The quoted text comes from outside, so it must not be able to spoil a log line or a label. I limit it to 40 characters, collapse whitespace into single spaces, and replace everything outside printable ASCII with a question mark. Text that has been cut ends in three dots. The same treatment applies to the parameter, since it too comes from the document. A document that is empty or holds only whitespace is described as having no text, because an empty pair of quotes would be confusing.

Consider the body "<html><body>Service unavailable</html>" with status 503. At present, parseError_ is the XML parser's message about the mismatched tag and nothing more. With the change, the same message is followed by: ; the document starts with "<html><body>Service unavailable</html>"; the answer's status is 503. That body has 38 characters, so it is quoted whole. With the closing body tag in place, the page parses, and the handler today gets no error; it will get "Parameter value not set; the answer's status is 503".

Now take a fetch that times out, with code -1001 and status 0. Today the handler and the delegate get that error while parseError() returns nothing. Afterwards all three give the same error, and its description is unchanged because 0 is not an error status. For a feed that breaks after t850 and twelve steps have been read, the parser's message gains "; in the feed of t850, time steps read: 12".

In run, I keep a local copy of the error as well as storing it in parseError_. The handler is arbitrary code and may start another read on the same parser, which would reset or replace the member before reportFailure runs. With the local copy, the delegate hears about the request that actually failed. The order of handler first and delegate second stays the same, and so does the direct call of reportFailure.

FeedResponse holds its error as an optional, so the type allows a response with neither data nor error. The handler would then receive two empty values. I fall back to invalidFeedError() there, and do the same if the XML parser fails without giving an error. Neither should occur in practice, but a failure without an error is the very confusion I want to remove. Whether fetchFeed already mentions the status in its text for an empty error page still has to be checked; at worst the status appears twice.

Tests should pin down that parseError() equals the handler's error after a failed fetch, and that a malformed and a well-formed 503 page both give an error whose description contains 503. They should also check that 404 still yields exactly feedGoneError(404), and that a readable feed under 500 has no error. With parseData, the cases are a break before the parameter, a break after some steps, an empty document, and a long start containing line breaks and non-ASCII bytes. A well-formed document without a parameter should still leave parseError() empty there. Domain and code deserve an assertion beside each description.

@@ -3,8 +3,10 @@
  * result into a QVariantMap and back. Both ways of reading lead to readAnswer, which clears the
  * last document's state, has didStartElement gather the time steps, and puts them into the result
  * once the whole document has parsed. The outcome goes to the completion handler before the call
- * returns, and to the delegate if there is one. The next document overwrites the members, so one
- * parser reads one feed at a time.
+ * returns, and to the delegate if there is one. An error keeps the domain and code of its cause,
+ * by which callers tell failures apart; what is known of the answer (an error status, how a broken
+ * document starts or how far it was read) is added to its description. The next document
+ * overwrites the members, so one parser reads one feed at a time.
  */
 #include "streaming/ProductionFeedParser.h"
 
@@ -18,6 +20,25 @@
 using platform::attribute;
 
 namespace {
+
+// Statuses by which the service says that the request failed. 0 (no answer) is none of them.
+bool isErrorStatus(long status) { return status >= 400; }
+
+// The error with the answer's status added to its description when that status is an error: the
+// page sent with a 503 fails as bad XML or as a feed without a parameter, and neither tells that
+// the service itself reported a failure.
+platform::Error withStatus(platform::Error error, long status) {
+    if (isErrorStatus(status))
+        error.description += "; the answer's status is " + std::to_string(status);
+    return error;
+}
+
+// The error of a request that brought no data. There is always one, so that no caller is told of
+// a failure without an error.
+platform::Error fetchError(const FeedResponse& response) {
+    if (isGoneStatus(response.status)) return feedGoneError(response.status);
+    return withStatus(response.error.value_or(invalidFeedError()), response.status);
+}
 
 // A date as the feed writes it, "yyyy-MM-ddTHH:mm:ss+hhmm", read directly as the date reader
 // reads it, at a small part of its cost: a long feed holds tens of thousands. Nothing for any
@@ -59,6 +80,49 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
 }
 
+// The most characters of a document's own text that an error description quotes.
+constexpr size_t kMaxExcerptLength = 40;
+
+// The start of a text as it can stand in an error description: on one line, each run of white
+// space as one space, anything but printable ASCII as '?', and "..." where it was cut. Empty when
+// the text holds nothing but white space.
+std::string excerpt(std::string_view text) {
+    std::string start;
+    bool space = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Written only once another character follows, so that no space stands at either end.
+            space = !start.empty();
+            continue;
+        }
+        if (start.size() + (space ? 1 : 0) >= kMaxExcerptLength) return start + "...";
+        if (space) start += ' ';
+        space = false;
+        start += (c >= '!' && c <= '~') ? c : '?';
+    }
+    return start;
+}
+
+// The XML parser's error with what helps to recognise the document: the feed's parameter and the
+// number of steps read when it got that far, otherwise how the document starts, since it is then
+// probably no feed at all (a login page, say).
+platform::Error brokenDocumentError(const std::optional<platform::Error>& cause,
+                                    std::string_view data,
+                                    const std::optional<std::string>& parameter, size_t steps) {
+    platform::Error error = cause.value_or(invalidFeedError());
+    if (parameter) {
+        error.description += "; in the feed of " + excerpt(*parameter) +
+                             ", time steps read: " + std::to_string(steps);
+        return error;
+    }
+    const std::string start = excerpt(data);
+    if (start.empty())
+        error.description += "; the document holds no text";
+    else
+        error.description += "; the document starts with \"" + start + "\"";
+    return error;
+}
+
 }  // namespace
 
 // A key is written only for a value that is set, so an unset list and an empty one stay apart when
@@ -135,9 +199,11 @@
     parseError_.reset();
     FeedResponse response = fetchFeed(url, timeout_, deadline_);
     if (!response.data) {
-        // A failed fetch keeps the previous result but reports none of it.
-        const auto error =
-            isGoneStatus(response.status) ? feedGoneError(response.status) : response.error;
+        // A failed fetch keeps the previous result but reports none of it; parseError_ tells that
+        // this result does not come from the last request. Both reports get the local copy, as
+        // the handler may read another feed with this parser and so change parseError_.
+        const std::optional<platform::Error> error = fetchError(response);
+        parseError_ = error;
         if (handler) handler(std::nullopt, error);
         reportFailure(error);
         return;
@@ -169,16 +235,25 @@
         // before the break.
         result_.timestamps = fullContentArray_;
         result_.mtimes = mtimeContentArray_;
-    } else {
-        parseError_ = parser.parserError();
-    }
-    // An error page of a service that has no such feed (a product or a level it does not have)
-    // says so, so that the feed is not asked for again as soon as after a failure that passes.
-    if (isGoneStatus(status) && (!whole || !result_.parameter)) parseError_ = feedGoneError(status);
+    }
+    if (isGoneStatus(status) && (!whole || !result_.parameter)) {
+        // An error page of a service that has no such feed (a product or a level it does not have)
+        // says so, so that the feed is not asked for again as soon as after a failure that passes.
+        parseError_ = feedGoneError(status);
+    } else if (!whole) {
+        parseError_ = withStatus(brokenDocumentError(parser.parserError(), data, result_.parameter,
+                                                     fullContentArray_.size()),
+                                 status);
+    } else if (isErrorStatus(status) && !result_.parameter) {
+        // An error page that happens to be well-formed XML is still a failure, for the handler
+        // too. A feed that names its parameter is taken whatever the status.
+        parseError_ = withStatus(parameterNotSetError(), status);
+    }
     if (reports) {
         // The blocks carry their own copies of the result or the error, since another run may have
-        // changed the members before the main queue gets to them. A missing parameter is turned
-        // into a failure inside the block, not in parseError_.
+        // changed the members before the main queue gets to them. A parameter missing from an
+        // answer without an error status is turned into a failure inside the block, not in
+        // parseError_.
         if (!parseError_)
             platform::dispatchMain([self, result = result_] {
                 if (result.parameter) {
@@ -191,7 +266,9 @@
             platform::dispatchMain([self, error = parseError_] { self->reportFailure(error); });
     }
     // Runs on the reading thread, without waiting for the main queue. The result is passed even
-    // beside an error, so its presence alone does not mean success.
+    // beside an error, so its presence alone does not mean success. Nor does a missing error: a
+    // document without a parameter, in an answer without an error status, shows only by the
+    // result's unset parameter.
     if (handler) handler(result_, parseError_);
 }
 
